When a command is given up because it was stopped, ran out of time, printed too much or could not be read, the program is asked to end and then waited for without any limit. A program that ignores the request, or is suspended, therefore holds the caller indefinitely, even long after the timeout. A program that does not follow the request within a few seconds should be ended by force, also if it keeps printing. The same must hold when following it fails with an unexpected exception, where force may be used at once. Programs that end by themselves in time should give the same results and errors as today.

The weak point is the wait in `follow`. As long as the command counts, `waitForEvents` gets the caller's deadline. As soon as `_isGivenUp` is true, it gets `std::nullopt`, so it waits until some descriptor reports an event. After that, the loop ends only when `_hasChildEnded` is true, and nothing in the loop puts any more pressure on the child.

That is fine for a program that obeys. `ChildProcess` describes its destructor as asking the child to end, so the request is probably SIGTERM, which a program can catch, block or ignore. A child that is suspended does not act on it until somebody resumes it. In both cases the call outlives its own deadline, and the thread that made the call is stuck with it.

Take a timeout of 30 seconds and a child that ignores the request and sleeps for ten minutes. Under the present lines, `_controller.timeOut()` and `giveUp()` run at second 30, the next wait has no limit, and the loop ends only after the ten minutes. With a grace period of 5 seconds, the limit moves to second 35. SIGKILL is sent then, the process descriptor becomes readable, and `wait()` yields 137, which is 128 plus signal 9.

A child that obeys must not notice any of this. If it ends 200 milliseconds after it has been asked, the loop ends at about 30.2 seconds under the present lines and under the new ones. The new limit is still almost 5 seconds away at that moment, so no second signal is sent. The grace period is an upper bound and not a delay that every abandoned command has to sit through.

The first question is how to send the signal. `terminate()` only asks, and `ChildProcess` offers nothing stronger. Its process id is private, and a plain `kill` on a number always carries the question of whether the number still belongs to the same process. `descriptor()`, however, is public and becomes readable once the child has ended. That is how a pidfd behaves, so it is probably one, and `pidfd_send_signal` accepts exactly that.

I go through `::syscall` with `SYS_pidfd_send_signal`, because the glibc wrapper is fairly recent and the system call number is available in older toolchains. What has to be checked in the implementation of `ChildProcess` is that the descriptor really is a pidfd. If it were some other descriptor, the call would fail with `EBADF` and the child would be waited for as it is today.

Calling `terminate()` again after a while would be the smaller change, but it does not solve the problem. A program that ignores the first request ignores the second one too. Killing at once instead of asking first would be simpler still, but it would take away the chance to clean up from every program that behaves well. So the order stays the same: ask first, and use force only after the grace period.

The state now has three steps instead of two, so a second flag next to `_isGivenUp` would allow combinations that make no sense, such as killed but not given up. I replace the flag with an enumeration `Stage` that has the values `Followed`, `GivenUp` and `Killed`. Next to it, `_limit` holds the time at which the current stage ends. The loop then passes `_limit` to `waitForEvents` and no longer needs to decide between a deadline and none.

What happens at the limit depends on the stage, and `enforceLimit` keeps that decision in one place. In `Followed` it reports the timeout to the controller and gives the command up, exactly as the loop does now. In `GivenUp` it sends SIGKILL and clears `_limit`, because nothing stronger is left and only the child's end remains to be waited for. Since `_limit` is empty in `Killed`, that case is never reached, but the switch names it for completeness.

A child that keeps printing needs care. Its pipe may be readable in every round, so the wait might never run into its own time limit. The clock is therefore compared with `_limit` after every round, and not only after a round without events. The present code already does this for the caller's deadline, and the grace period gets the same treatment. The output is still read and discarded in the meantime, so a child that only wants to finish writing can do so.

The signal must never go to a child that has already been waited for. `enforceLimit` is called only while `isOver()` is false. Once the command has been given up, `isOver()` is false only as long as the child has not ended. The case in which the child is gone but somebody else still holds a pipe open therefore ends as it does now: the deadline passes, the command is given up, and the loop is over without a second signal.

There is a second way into an endless wait. If `waitForEvents` throws `std::system_error`, or reading a pipe throws something other than `ProviderError`, the exception leaves `follow` while the child may still be running. The destructor of `ChildProcess` then asks the child to end and waits for it, again without a limit. I give `Conversation` a destructor that sends SIGKILL if the child's end has not been seen. No event loop is left there to measure a grace period, and such a failure is rare enough to justify force at once.

A failed signal is deliberately not reported. `ESRCH` means that the child is gone already, which is what we want. With any other error, throwing would only lead to the destructor, which waits for the same child anyway, and it would hide the reason why the command was given up. The results stay the same too: a stored `_failure` is still the first one, because `read` records it only in the stage `Followed`, and `timeOut()` is called only from that stage.

A test should run a shell script that ignores SIGTERM and sleeps much longer than the grace period, with a short timeout, and check that the timeout error arrives well before the script would have ended. A second script should ignore the signal and print without a pause, which pins down the clock check in every round. A third one should catch the signal, take a moment to clean up and leave a trace, which shows that programs that obey are still given their time. The same scripts with a stop request instead of a timeout would cover the other common way of giving up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,6 +17,8 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace GitHubProvider {
 namespace {
@@ -61,9 +64,25 @@
     }
 }
 
+/// How long a child that was asked to end may take before it is killed. Long enough to clean up,
+/// short enough for a caller that has already waited for the whole timeout.
+constexpr std::chrono::seconds terminationGrace{5};
+
+/// Sends SIGKILL, which a child can neither catch nor ignore and which also ends a suspended one.
+/// The signal goes through the descriptor, so it cannot reach another process that was given the
+/// same number.
+///
+/// A failure is not reported: either the child has ended already, or there is nothing left to do
+/// but to wait for it.
+void killChild(const ChildProcess& process)
+{
+    ::syscall(SYS_pidfd_send_signal, process.descriptor(), SIGKILL, nullptr, 0U);
+}
+
 /// A launched program, followed to its end. It is given up when it is stopped, out of time, prints
 /// too much or cannot be read; whatever comes first counts. From then on its output is read only
 /// so that a child that still prints can come to its end, and nobody but the child is waited for.
+/// A child that has not ended `terminationGrace` after that is killed.
 class Conversation {
 public:
     Conversation(
@@ -77,16 +96,29 @@
         , _error(_process->takeStandardError(), programName, outputLimit)
     {}
 
+    /// Kills a child whose end was not seen because `follow` threw. `ChildProcess` would only ask
+    /// it to end, and then wait for it without a limit.
+    ~Conversation()
+    {
+        if (!_hasChildEnded) {
+            killChild(*_process);
+        }
+    }
+
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
     void follow(const FileDescriptor& wakeUp, Clock::time_point deadline)
     {
+        _limit = deadline;
         while (!isOver()) {
             std::array<pollfd, 4> polled{{
-                {_isGivenUp ? -1 : wakeUp.number(), POLLIN, 0},
+                {_stage == Stage::Followed ? wakeUp.number() : -1, POLLIN, 0},
                 {_hasChildEnded ? -1 : _process->descriptor(), POLLIN, 0},
                 {_output.descriptor(), POLLIN, 0},
                 {_error.descriptor(), POLLIN, 0},
             }};
-            waitForEvents(polled, _isGivenUp ? std::nullopt : std::optional(deadline));
+            waitForEvents(polled, _limit);
             if (polled[0].revents != 0) {
                 giveUp();
             }
@@ -96,9 +128,9 @@
             }
             read(_output, polled[2]);
             read(_error, polled[3]);
-            if (!isOver() && !_isGivenUp && Clock::now() >= deadline) {
-                _controller.timeOut();
-                giveUp();
+            // Checked in every round, as a child that keeps printing never lets the wait run out.
+            if (!isOver() && _limit && Clock::now() >= *_limit) {
+                enforceLimit();
             }
         }
     }
@@ -114,9 +146,20 @@
     }
 
 private:
+    /// How far the program has been pushed towards its end. Stages are only passed downwards.
+    enum class Stage {
+        /// Its output counts, and it has time until the caller's deadline.
+        Followed,
+        /// It was asked to end, and has `terminationGrace` to do so. Its output is discarded.
+        GivenUp,
+        /// It was sent SIGKILL. All that is left is to wait for its end.
+        Killed,
+    };
+
     bool isOver() const
     {
-        return _hasChildEnded && (_isGivenUp || (_output.isAtEnd() && _error.isAtEnd()));
+        return _hasChildEnded
+            && (_stage != Stage::Followed || (_output.isAtEnd() && _error.isAtEnd()));
     }
 
     void read(PipeReader& reader, const pollfd& polled)
@@ -127,7 +170,7 @@
         try {
             reader.read();
         } catch (const ProviderError&) {
-            if (!_isGivenUp) {
+            if (_stage == Stage::Followed) {
                 _failure = std::current_exception();
                 _controller.cancel();
                 giveUp();
@@ -135,9 +178,29 @@
         }
     }
 
+    /// Takes the step that follows when `_limit` has passed and the command is not over.
+    void enforceLimit()
+    {
+        switch (_stage) {
+        case Stage::Followed:
+            _controller.timeOut();
+            giveUp();
+            break;
+        case Stage::GivenUp:
+            killChild(*_process);
+            _stage = Stage::Killed;
+            _limit.reset();
+            break;
+        case Stage::Killed:
+            break;
+        }
+    }
+
+    /// Requires: the child has been asked to end, and the command was not given up before.
     void giveUp()
     {
-        _isGivenUp = true;
+        _stage = Stage::GivenUp;
+        _limit = deadlineAfter(terminationGrace);
         _output.discard();
         _error.discard();
     }
@@ -149,7 +212,9 @@
     std::int32_t _status = 0;
     bool _hasChildEnded = false;
     std::exception_ptr _failure;
-    bool _isGivenUp = false;
+    Stage _stage = Stage::Followed;
+    /// When the current stage ends, if it does not last until the child has ended.
+    std::optional<Clock::time_point> _limit;
 };
 
 }  // namespace
